The companion window pictures taken on the X server are judged mainly by how many colours the whole picture holds. One control drawn in several shades satisfies that check while its neighbours are blank, so a lost button or list goes unnoticed. The test should look at a representative set of controls on the Set Mode page, in its two dialogs and in the compact window, and fail with the window and control id when one is not drawn. After the return from the compact window, the Set Mode page should be checked in a picture as well, because today the main window is only asked whether it is visible.

The test promises in its opening comment that each picture shows its controls, but the assertions are weaker than that. For the Set Mode page the only statement about the picture is that `page.colours` is greater than 5. The dialogs add a limit on the share of black, and the compact window repeats the colour count. These figures describe the picture as a whole, so none of them can say which control is there.

A colour count is easy to satisfy by accident. Smoothed text on one button alone can produce more than five shades. Suppose the Setting dialog draws its close button properly with 40 colours in total and leaves both lists as flat grey areas with no black. Today `dialog.colours` is 40 and `dialog.black` is 0, so both expectations pass. With a check per control, the rectangle of `kRfSqlId` has no pixel that differs from its most common colour, and the test fails with the name `setting` and the id 1335.

The compact window has the same gap in a more misleading form. The test compares `GetDlgItemText` for `kSMeterId` with `S 9+30`, which reads the widget's stored string and says nothing about the screen. If the label held that string but were never painted, the comparison would pass and the buttons would supply the colours. Looking at the label's own rectangle in the grabbed picture turns the same case into a failure with an ink count of 0.

The test support already has the right measure. `vyxtest::hasInk` asks for more than one colour in a rectangle and, by default, at least 8 pixels that differ from the most common one. `inkCount` gives the number of such pixels, which I put in the failure text. I prefer this to raising the limit of 5 colours, because a higher limit would still describe the whole picture and would depend on font smoothing. Comparing with stored reference images would be stricter, but it would tie the test to a font and a style.

The helper takes the picture, the window, a list of ids and the picture's name. It looks each control up with `GetDlgItem`, expects it to be visible, and maps its origin to the window with `mapTo`. Mapping is safer than using `geometry()` directly, since a control inside a group or another container would otherwise give a position relative to that container. The picture starts at the window's own origin, so the mapped rectangle can be applied to it without further conversion.

Two edge cases need care there. A missing control must give a failure and not a null dereference, so the helper reports it and goes on to the next id. A list's rectangle may also extend past the window's lower edge, so I intersect it with the picture's rectangle and judge the part that remains. If nothing remains, that is a failure in its own right, because an empty rectangle cannot prove that anything was drawn.

I name the controls explicitly instead of walking over all children. A walk would pick up internal widgets of composite controls and anything that is meant to be blank at that moment, and its failures would be hard to read. The named sets consist of buttons, lists, sliders and the S-meter label, which should have a frame, a caption or a thumb whatever value the radio reports. I leave out the plain entry fields and the frequency display, because what they show probably depends on the values read from the radio. The task asks for a representative set, so this is a deliberate choice.

The two dialogs currently share a loop over button ids, and a conditional expression picks the picture name. Adding a second conditional for the control list would make that awkward, so I use a small table with the button, the name and the controls of each dialog. The control check has to run inside `dialogHook`, before `d.hide()`, since the dialog is shown there and its controls can be measured. The existing colour and black limits stay after the click with the same values, and their failure text still begins with the button id.

A grab from the server shows whatever lies on top at that place. The main window is moved after it has started, and its companions are placed beside it, so one of them could overlap the page. That hardly matters for a colour count, but it matters when a particular rectangle is examined. I therefore raise the main window before the page is grabbed. The later dialogs and the compact window are shown afterwards, so they should come up above it.

The compact window gets the same check twice, once with the black background and once after the background becomes 0, 0, 96. The second run is useful because a colour change repaints the controls, and a slider or button could come out flat while the background between them is right. The ids live in one list, so both pictures are held to the same standard.

The last step, `OnFull`, is followed today only by `isVisible()` on the main window. That flag can be true while the window on the screen is still empty. I wait until the window is exposed, raise it again because the companions probably return with it, and grab the Set Mode page a second time under its own name, so a saved screenshot does not overwrite the first one. The page should still be the selected tab, since the test does not switch tabs in between, and the helper's visibility check covers that assumption.

What the test should pin down is that each listed control is visible, lies at least partly inside the picture, and has ink of its own. I keep the 300 ms pauses, because for the blue scheme the old picture already has ink, so waiting for ink would accept it too early. One thing to confirm on a run is that the X screen is large enough to hold the whole page at the main window's position, because a control beyond its edge would now count as not drawn.

@@ -1,5 +1,7 @@
 // The set-mode page, its two dialogs and the compact window drawn on a real X server: each
-// picture, grabbed from the server, shows its controls, not one colour and not black.
+// picture, grabbed from the server, shows its controls, not one colour and not black. The main
+// controls of each window are also looked at one by one: each has texts or frames of its own in
+// the picture, so one control drawn in many shades does not stand in for a blank neighbour.
 #include "controls/ColourScheme.h"
 #include "mainwindow/Mini.h"
 #include "mainwindow/SetMode.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
     return p;
 }
 
+// A dialog the page opens with a button, and the controls its picture has to show.
+struct DialogCase {
+    int button;
+    QString name;
+    std::vector<int> controls;
+};
+
+// Expects each control of `ids` to be shown in `window` and drawn in its picture `p`: texts or
+// frames on the control's background, not one flat colour.
+void expectDrawn(const Picture& p, const CMyFontDialog& window, const std::vector<int>& ids, const QString& name) {
+    for (int id : ids) {
+        SCOPED_TRACE(name.toStdString() + ", control " + std::to_string(id));
+        const QWidget* control = window.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        EXPECT_TRUE(control->isVisible());
+        // A list may reach past the window's edge: the part inside the picture counts.
+        const QRect drawn = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()) & p.image.rect();
+        if (drawn.isEmpty()) {
+            ADD_FAILURE() << "the control lies outside the picture";
+            continue;
+        }
+        EXPECT_TRUE(vyxtest::hasInk(p.image, drawn)) << "ink: " << vyxtest::inkCount(p.image, drawn);
+    }
+}
+
 }  // namespace
 
 TEST(CompanionWindowsOnX11, EachWindowDrawsItsControls) {
@@ -54,26 +87,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get(), 5000));
 
     // The Set Mode page inside the main window.
+    // The main window moved after its companions were placed: none of them may cover the page.
+    w.dlg->raise();
     w.dlg->tabCtrl()->setCurrentIndex(5);
     ASSERT_TRUE(g_pSetMode->isVisible());
     QTest::qWait(300);
+    const std::vector<int> pageControls{CSetMode::kPowerOffId, CSetMode::kPolarityId, CSetMode::kSyncId,
+                                        CSetMode::kCwSettingId, CSetMode::kSettingId};
     Picture page = grab(g_pSetMode, QStringLiteral("setmode-page"));
     EXPECT_GT(page.colours, 5);
+    expectDrawn(page, *g_pSetMode, pageControls, QStringLiteral("setmode-page"));
 
-    for (int button : {CSetMode::kSettingId, CSetMode::kCwSettingId}) {
+    const std::vector<DialogCase> dialogs{
+        {CSetMode::kSettingId, QStringLiteral("setting"),
+         {CSetting::kRfSqlId, CSetting::kTxBandwidthId, CSetting::kRestoreId, CSetting::kCloseId}},
+        {CSetMode::kCwSettingId, QStringLiteral("cw-setting"),
+         {CCWSetting::kSideId, CCWSetting::kPaddleId, CCWSetting::kKeyerTypeId, CCWSetting::kLevelId,
+          CCWSetting::kCloseId}},
+    };
+    for (const DialogCase& c : dialogs) {
         Picture dialog;
         g_pSetMode->dialogHook = [&](CMyFontDialog& d) {
             ASSERT_TRUE(d.Create(d.templateId(), nullptr));
             d.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 5000));
             QTest::qWait(300);
-            dialog = grab(&d, button == CSetMode::kSettingId ? QStringLiteral("setting") : QStringLiteral("cw-setting"));
+            dialog = grab(&d, c.name);
+            expectDrawn(dialog, d, c.controls, c.name);
             d.hide();
         };
-        g_pSetMode->DlgItem<QAbstractButton>(button)->click();
+        g_pSetMode->DlgItem<QAbstractButton>(c.button)->click();
         g_pSetMode->dialogHook = {};
-        EXPECT_GT(dialog.colours, 5) << button;
-        EXPECT_LT(dialog.black, 0.5) << button;
+        EXPECT_GT(dialog.colours, 5) << c.button;
+        EXPECT_LT(dialog.black, 0.5) << c.button;
     }
 
     // The compact window in place of the main window.
@@ -85,6 +131,10 @@
     Picture mini = grab(g_pMini, QStringLiteral("compact"));
     EXPECT_GT(mini.colours, 5);
     EXPECT_EQ(g_pMini->GetDlgItemText(CIC7000VYXMini::kSMeterId), QStringLiteral("S 9+30"));
+    const std::vector<int> miniControls{CIC7000VYXMini::kSMeterId, CIC7000VYXMini::kAfGainId,
+                                        CIC7000VYXMini::kModeId,   CIC7000VYXMini::kFullId,
+                                        CIC7000VYXMini::kExitId,   CIC7000VYXMini::kTopId};
+    expectDrawn(mini, *g_pMini, miniControls, QStringLiteral("compact"));
     // Its background is the main window's: black with the scheme of a first start, and the new
     // colour once the scheme changes.
     // Between the frequency and the AF slider: the S-meter text on the window's background.
@@ -100,6 +150,15 @@
     mini = grab(g_pMini, QStringLiteral("compact-blue"));
     EXPECT_EQ(QColor::fromRgb(vyxtest::dominantColour(mini.image, between)), QColor(0, 0, 96));
     EXPECT_GT(mini.colours, 5);
+    expectDrawn(mini, *g_pMini, miniControls, QStringLiteral("compact-blue"));
+
+    // Back in the main window the page is drawn again, not only shown.
     g_pMini->OnFull();
     EXPECT_TRUE(w.dlg->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get(), 5000));
+    w.dlg->raise();
+    QTest::qWait(300);
+    page = grab(g_pSetMode, QStringLiteral("setmode-page-again"));
+    EXPECT_GT(page.colours, 5);
+    expectDrawn(page, *g_pSetMode, pageControls, QStringLiteral("setmode-page-again"));
 }
